In the ribbon dialog GUI test, BuildRibbon spells out the same create, caption and insert steps for both tabs, both group rows and the label. The tabs are also inserted apart from where they are made, so the page structure is hard to read. State each of these parts once, together with its parent and caption, and keep the resulting ribbon the same.

BuildRibbon makes five parts that go through the same three steps: the tabs home and data, the group rows group and other, and the label. Each one comes from the factory, gets its caption through SetCaption and is handed to a parent's Insert. Written out, that is fifteen statements, and the parent appears only in the last step. For the tabs, that step is separated from the creation, because both ribbon.Insert calls come after both tabs are made. To see that "Tools" belongs to "Data", a reader has to follow the variable other down to data->Insert(other).

I want a small static member template, AddCaptioned, which takes the parent, the new part and the caption. It sets the caption, inserts the part and returns it. The factory call stays at the call site, so the kind of each part is still plain there. One helper per kind, say one for tabs and another for groups, would repeat the same body and still leave the label out. As a template, the helper returns the concrete pointer type, so home and data can in turn be dereferenced and passed as parents. No cast is needed, and no other file has to declare anything.

The drop button stays as it is. Its caption is set right after creation, but it is kept in the member sort, and its menu items are put in before group->Insert(sort). Passing it through the helper would insert it before those items exist, which changes the order in which the group sees its content. Its steps only look like the others, so I leave them written out.

The order inside the helper matters: the caption is set first and the insertion follows, as it does today for all five parts. For the first tab, the present lines create home, set u"Home", create data, set u"Data" and only then insert home and data. With the helper, home is captioned and inserted before data is created, and then data follows. The ribbon still receives "Home" at position 0 and "Data" at position 1, each with its caption already set. The one difference is that the second CreateTab now runs after the first Insert. That is probably harmless, since the factory call takes no argument and is not given the ribbon. For the label, u"Second page" is set and other receives it, exactly as now; the returned pointer is simply not used.

No new check is needed, because the finished ribbon is meant to be identical: two tabs in the same order, "Order" under "Home" with the drop button in it, and "Tools" under "Data" with the label in it. A test that opens this dialog should keep pinning down the tab order and the content of the second page, as those are what a swapped parent or caption would disturb. The literals are passed on as const char16_t*, which SetCaption should accept just as it accepts the literals today.

@@ -46,21 +46,25 @@
     // for after creating the dialog.
     CRect GetInitialRect() override { return WinLib::PixelsToUnits({40, 40, 540, 300}); }
 
+    // Captions the part before the parent takes it in, and gives it back so that it can be the
+    // parent of further parts.
+    template <class Parent, class Part>
+    static Part AddCaptioned(Parent& parent, Part part, const char16_t* caption)
+    {
+        part->SetCaption(caption);
+        parent.Insert(part);
+        return part;
+    }
+
     // Takes its parts from the shared ribbon factory, so SetUp must have installed one before the
     // ribbon is built.
     void BuildRibbon(MultiPage& ribbon) override
     {
         auto& factory = ::Ribbon::CFactory::Instance();
-        auto home = factory.CreateTab();
-        home->SetCaption(u"Home");
-        auto data = factory.CreateTab();
-        data->SetCaption(u"Data");
-        ribbon.Insert(home);
-        ribbon.Insert(data);
-
-        auto group = factory.CreateGroupRow();
-        group->SetCaption(u"Order");
-        home->Insert(group);
+        auto home = AddCaptioned(ribbon, factory.CreateTab(), u"Home");
+        auto data = AddCaptioned(ribbon, factory.CreateTab(), u"Data");
+
+        auto group = AddCaptioned(*home, factory.CreateGroupRow(), u"Order");
         sort = factory.CreateDropImageButton();
         sort->SetCaption(u"Sort");
         // The menu's items are reached through the button's implementation part, not through the
@@ -77,12 +81,8 @@
         }
         group->Insert(sort);
 
-        auto other = factory.CreateGroupRow();
-        other->SetCaption(u"Tools");
-        data->Insert(other);
-        auto label = factory.CreateLabel();
-        label->SetCaption(u"Second page");
-        other->Insert(label);
+        auto other = AddCaptioned(*data, factory.CreateGroupRow(), u"Tools");
+        AddCaptioned(*other, factory.CreateLabel(), u"Second page");
     }
 
     // Kept so that the test can find the button's view and ask whether its menu is down.
